A balloon that the user misses cannot be brought back from the tray icon, although the program still remembers it. A middle click on the icon should show the remembered balloon again, with the same title, text, icon and time-out. With no balloon remembered, a middle click should still do nothing.

Each balloon is remembered in `balloon_`, whether it goes to the tray or to the desktop notifier. A tray message disappears after its time-out, and a user who was away at that moment has no way to see it again. `Activated` is where the icon's clicks arrive, but its switch has no case for `QSystemTrayIcon::MiddleClick`. That reason falls into `default` and is ignored.

The middle click is therefore free, so using it takes nothing away from the double click, which keeps calling `OnDblClick`. I want the repeat to go through the existing `ShowBalloon` overload that takes an int icon kind, rather than calling `tray_->showMessage` directly from the switch. That way the choice of icon and the route to the tray or the notifier stay in one place. `TBalloon` already holds the four values this overload needs. Activations already run through `GuardEvent`, so the new case needs no error handling of its own.

The main trap is lifetime. `ShowBalloon` takes its texts by reference and discards the remembered balloon before it reads them. Passing `balloon_->Title` directly would leave a dangling reference, so the case has to copy the whole `TBalloon` first. The texts were already cut when they were stored, so cutting them again should change nothing. After `HideBalloon` the pointer is empty, and the click must then do nothing, so a withdrawn message does not return.

Take a balloon with title "A", text "B", kind 1 and time-out 5000. A middle click does nothing with it today; afterwards it calls `ShowBalloon` with exactly those four values. With no balloon remembered, both versions do nothing. A test can emit `activated` with `MiddleClick` on the child tray icon and check that `Balloon()` still holds the same four values, which would expose a missing copy. It should also check that `Balloon()` stays null after `HideBalloon` and a middle click. Whether the message really reappears has to be checked on a desktop with a tray.

@@ -3,7 +3,8 @@
  * them to a child QSystemTrayIcon, so they stay kept while no tray host exists. Register applies
  * icon, tip and visibility together and runs again on each visibility change. A balloon goes to
  * the tray's message when a tray exists, otherwise to the desktop notifier when one is available,
- * and is remembered either way. Tray activations pass through GuardEvent to Activated.
+ * and is remembered either way. Tray activations pass through GuardEvent to Activated, which opens
+ * the menus, calls OnDblClick and, on a middle click, shows the remembered balloon again.
  */
 #include "ui/TrayIcon.h"
 
@@ -216,7 +217,16 @@
     if (OnDblClick)
       OnDblClick();
     break;
-  default:
-    break;
-  }
-}
+  case QSystemTrayIcon::MiddleClick:
+    // The tray removes a message after its time-out, but the balloon stays remembered until it is
+    // hidden, so a user who missed it can bring it back.
+    if (balloon_ != nullptr) {
+      // A copy: ShowBalloon discards the remembered balloon before it reads the texts.
+      const TBalloon balloon = *balloon_;
+      ShowBalloon(balloon.Title, balloon.Text, balloon.IconKind, balloon.TimeOut);
+    }
+    break;
+  default:
+    break;
+  }
+}
